The block layout tests only spot-check the register map. Just one edge next to the second register image is tested and none next to the third, and on the polling side only state 17 has its offset and count pinned. No test plays a complete polling round into a block. Because the block is a file format shared with the host, a misplaced slot or a shifted edge would corrupt readings silently. Please extend the tests to cover both outer edges of each image, the step of each polling state, the bytes a reply may touch, and a full round.

The register edge test asks `register_offset` about 255, 576 and 39534 and expects 0 for each. Those are the two neighbours of the first image and the upper neighbour of the second. The register just below the second image, 39423, and the two neighbours of the third image, 39623 and 39646, are not asked about. On the polling side, `step_for_state` is checked at 10 and 33, which lie outside the range, and at 17, which must give offset 248 and count 2.

Some of this is already guarded at compile time. The headers assert that the read sequence covers the images back to back and that a few worked offsets are right. However, those assertions only ask about registers that some read fetches. If the upper bound of the third image slipped by one, they would still hold, while register 39646 would get offset 864 + 2 * 22 = 908, which is where the year is stored. A runtime check that 39646 has no slot catches exactly that, so I want the three missing neighbours beside the three present ones.

The larger gap is that the pieces are not exercised together. A reply is a run of registers copied to the offset of its step, and a reader later finds a value by its offset. The step table, `store_registers` and `register_offset` therefore have to agree. The simplest data that shows agreement is a reply in which each register holds its own number: after the copy, reading the slot of register N must give N. Any shift shows up as a wrong number, and that number says which register landed there.

I put this in the `Block` helper, because two tests need it. `numbered_reply` takes a `ReadStep`, builds the values with `std::iota` from `step.start`, and hands them to `store_registers`. `at_register` reads a slot back through `register_offset`. That function returns 0 for a register without a slot, so `at_register` is only meaningful for registers inside the images, and its comment has to say so. The alternative is to write expected offsets by hand for each read, but that would merely duplicate the step table and would need the same care to keep right.

The first use takes each read on its own with a fresh, zeroed block. After the reply is stored, the bytes outside the range from `s.offset` to `s.offset + 2 * s.count` must still be zero, and the first and last registers must hold their numbers. For state 17 the step starts at register 378 with offset 248 and count 2. Bytes 248 and 249 become 0x7A and 0x01, bytes 250 and 251 become 0x7B and 0x01, and byte 252 stays 0. Today the same step is only compared by its offset and count; no bytes are written for it. A copy that ran one register too far would leave the offset and count checks green, but it would fail the new check, unless the stray register happened to be zero.

The second use plays the whole round through `step_for_state`, from `kFirstState` to `kLastState`, into one block. Here I fill the block with 0xA5 beforehand instead of zero, so that an untouched slot reads as 42405, which is not a register number inside any image. Then I go through all 16-bit register numbers, skip those without a slot, and require that the others read back as themselves. Counting them should give 452, which is 320 + 110 + 22 from the three images. The count matters because a map that returned 0 too often would otherwise just skip registers and pass.

The round must also leave alone what does not come from registers. The four bytes of the data id in front of the images and the seven time bytes from `kTimeOffset` onwards must still be 0xA5 afterwards. That protects the header and the timestamp from a reply that reaches past its image.

The state mapping deserves its own check too, because a full round alone would pass if two states swapped their steps: the final block would be the same. Comparing the address returned by `step_for_state` with the element of `kReadSequence` at the matching index settles this for states 11 to 32, while the present checks at 10 and 33 keep the outside covered. In the round I use `ASSERT_NE` before dereferencing the step, so that a null step ends the test with a message instead of a crash.

The helper needs `<numeric>` for `std::iota` and `<vector>` for the reply buffer. The present expectations stay as they are, and no production code has to change. All the new expectations follow from the current tables, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The data block is a file format shared with the host: size, offsets and
 // the four slot encodings.
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 struct Block {
   unsigned char bytes[kvrm::kBlockSize] = {};
   void slot(std::size_t offset, std::uint16_t v) { kvrm::write_uint16(bytes, offset, v); }
+  // Stores the reply of one read in which each register holds its own number.
+  void numbered_reply(const kvrm::ReadStep& step) {
+    std::vector<std::uint16_t> regs(step.count);
+    std::iota(regs.begin(), regs.end(), step.start);
+    kvrm::store_registers(bytes, step.offset, regs.data(), regs.size());
+  }
+  // The slot of a register, which must lie in one of the images.
+  std::uint16_t at_register(unsigned reg) const { return kvrm::read_uint16(bytes, kvrm::register_offset(reg)); }
 };
 
 }  // namespace
@@ -21,7 +31,10 @@
 TEST(BlockLayout, RegistersOutsideTheImagesHaveNoSlot) {
   EXPECT_EQ(kvrm::register_offset(255), 0u);
   EXPECT_EQ(kvrm::register_offset(576), 0u);
+  EXPECT_EQ(kvrm::register_offset(39423), 0u);
   EXPECT_EQ(kvrm::register_offset(39534), 0u);
+  EXPECT_EQ(kvrm::register_offset(39623), 0u);
+  EXPECT_EQ(kvrm::register_offset(39646), 0u);
 }
 
 TEST(BlockLayout, SlotIsTheRegisterLittleEndian) {
@@ -30,6 +43,21 @@
   kvrm::store_registers(b.bytes, 310, &reg, 1);
   EXPECT_EQ(b.bytes[310], 0x34);
   EXPECT_EQ(b.bytes[311], 0x12);
+}
+
+TEST(BlockLayout, ReplyFillsItsOwnSlotsOnly) {
+  for (const auto& s : kvrm::kReadSequence) {
+    Block b;
+    b.numbered_reply(s);
+    const std::size_t end = s.offset + 2u * s.count;
+    for (std::size_t at = 0; at < kvrm::kBlockSize; ++at) {
+      if (at < s.offset || at >= end) {
+        EXPECT_EQ(b.bytes[at], 0) << "byte " << at << " after the read of register " << s.start;
+      }
+    }
+    EXPECT_EQ(b.at_register(s.start), s.start);
+    EXPECT_EQ(b.at_register(s.start + s.count - 1u), s.start + s.count - 1u);
+  }
 }
 
 TEST(BlockLayout, Int32TakesTheFirstSlotAsHighHalf) {
@@ -84,3 +112,30 @@
   EXPECT_EQ(kvrm::step_for_state(17)->offset, 248);
   EXPECT_EQ(kvrm::step_for_state(17)->count, 2);
 }
+
+TEST(ReadSequence, EachStateHasTheStepOfItsIndex) {
+  for (std::size_t i = 0; i < kvrm::kReadSequence.size(); ++i) {
+    const int state = kvrm::kFirstState + static_cast<int>(i);
+    EXPECT_EQ(kvrm::step_for_state(state), &kvrm::kReadSequence[i]) << "state " << state;
+  }
+}
+
+TEST(ReadSequence, CompleteRoundFillsTheImagesAndNothingElse) {
+  Block b;
+  std::memset(b.bytes, 0xA5, sizeof b.bytes);
+  for (int state = kvrm::kFirstState; state <= kvrm::kLastState; ++state) {
+    const kvrm::ReadStep* step = kvrm::step_for_state(state);
+    ASSERT_NE(step, nullptr) << "state " << state;
+    b.numbered_reply(*step);
+  }
+  unsigned filled = 0;
+  for (unsigned reg = 0; reg <= 0xFFFF; ++reg) {
+    if (kvrm::register_offset(reg) == 0) continue;
+    EXPECT_EQ(b.at_register(reg), reg) << "register " << reg;
+    ++filled;
+  }
+  EXPECT_EQ(filled, 452u);
+  // The data id before the images and the time after them keep their bytes.
+  for (std::size_t at = 0; at < kvrm::kImageAOffset; ++at) EXPECT_EQ(b.bytes[at], 0xA5);
+  for (std::size_t at = kvrm::kTimeOffset; at < kvrm::kBlockSize; ++at) EXPECT_EQ(b.bytes[at], 0xA5);
+}
